`SemanticStatistics` exposes only part of what the document counts. The live and interned table sizes, the local strings, the affine tables, the retained syntax nodes and the syntax map entries cannot be read from Python. A script that wants the whole record must also spell out each property name, and must do so again to compare two snapshots.

Please expose the missing counts as properties. Add `as_dict()`, which returns all statistics by property name, and `changes_since(earlier)`, which returns the `(before, after)` pair of each statistic that differs. Anything but a `SemanticStatistics` argument should raise `TypeError`. Existing properties keep their names and values.

`SemanticStatistics` is a copy of a `DocumentStatistics` value, and Python reads it through the entries of `STATISTICS_GETSET`. A field without an entry there is computed, copied into the object and then lost to the caller. Comparing the table with the struct, I find twelve counts in that position: `local_strings`, the three `live_` counts, the three `interned_` counts, `affine_expressions`, `affine_maps`, `integer_sets`, `retained_cst_nodes` and `syntax_map_entries`.

The gap is not cosmetic. `operations` counts operation slots, live and erased, so it does not fall when an operation is erased. The `live_` counts cover the distinct table entries that live operations use, which makes them the numbers that can show the effect of an erase. Today a script can read `local_types` but has no `live_types` to hold against it.

The second weakness is that the record can only be read one property at a time. `STATISTICS_SLOTS` has a deallocator and a getset table and no methods. Someone who wants to write all statistics to a JSON report has to keep a list of names in Python, and that list falls behind when the C++ table grows. Comparing a snapshot taken before an edit with one taken after it needs the same list again.

The missing properties need no new mechanism. They are all `std::size_t` members, so `statistics_count` fits each of them, and the entries take the form of their neighbours. I place them next to related entries: `local_strings` before `local_types`, the live and interned counts after the payload counts, and the two syntax counts before `retained_cst_bytes`. The existing entries keep their order relative to each other.

For the two methods, the main question is where the names come from. I could write a second table of names and member pointers, but then a new statistic would have to be added twice, and forgetting one of the two would go unnoticed. `STATISTICS_GETSET` already holds each name beside a function that produces its Python value, and it ends with a null name. Walking that table gives `as_dict` and `changes_since` the same names and values as the properties.

Calling the getters through the table costs an indirect call and a Python object per statistic. That is fine for a record which is asked for occasionally and has a few dozen fields. In return the methods need not know whether an entry is a count or a flag: a count arrives as an int and a flag as a bool, just as the property gives it.

For the comparison I considered returning signed differences. The counts are unsigned, so subtracting in C++ would need care when a number falls, and a difference says little about a flag such as `cst_storage_shared`. A `(before, after)` pair works for both kinds. It also keeps the absolute values, from which the caller can work out a difference or a ratio.

Suppose the earlier snapshot has `operations` 12 and `live_strings` 5, the later one has 14 and 6, and all other statistics agree. At present `later.live_strings` raises `AttributeError`, and so does `later.changes_since`. With the new entries `later.live_strings` is 6, and `later.changes_since(earlier)` gives `{"operations": (12, 14), "live_strings": (5, 6)}`, with `operations` first because the dict follows the table.

If `cst_storage_shared` goes from `True` to `False`, the result holds `"cst_storage_shared": (True, False)`. A snapshot compared with itself, or with another one whose values are all equal, gives an empty dict rather than `None`. The caller can therefore test the result for truth or loop over it without a special case.

The argument of `changes_since` needs a check before any getter touches it, because the getters reinterpret the object's memory as a `NativeObject<DocumentStatistics>`. The class cannot be subclassed according to `class_flags`, so comparing the argument's exact type with the type of `self` is enough and needs no lookup through `STATISTICS_TYPE`. Passing `3` raises `TypeError` with the text "changes_since() argument must be SemanticStatistics, not int".

Two properties of the result deserve a comment in the code. The record does not remember which document it came from, so snapshots of two different documents are accepted and simply compared. Also, the index counters describe the analysis indexes cached at the time of the snapshot. `use_index_entries` can therefore differ because a query built an index in between, even when nobody edited the document.

Failure handling follows the rest of the binding code. Both methods run inside `guarded`, each new reference sits in a `PyRef`, and a failed interpreter call returns through `fetch_error()`. A half-filled dict is released when its `PyRef` goes out of scope. `PyDict_SetItemString` takes its own reference, unlike `PyList_SET_ITEM`, so the values must be released by their `PyRef` and not handed over. I also check the earlier value before asking for the later one, so that no getter runs with an exception already set.

Some comments have to follow the code. The opening one describes records made of properties alone, which no longer covers this class. The one above the table should tell the next maintainer that an entry also feeds both methods, and that nothing detects a struct field without an entry. The existing warning about a name paired with the wrong field matters a little more now, because a wrong pair would show up in three places, so I keep it.

A test should read each of the twelve new properties from a real document and check that it is an int. It should check that every value in `as_dict()` equals the property of the same name, that the flags are bools, and that changing the returned dict leaves the record and the next dict alone. For `changes_since` it should cover an empty result, a changed count with the earlier value first, reversed operands giving reversed pairs, and the `TypeError` for a foreign argument such as `None`.

@@ -1,5 +1,7 @@
 // LoweringResult, SemanticDiagnostic and SemanticStatistics: read-only
-// records whose fields are properties without docstrings.
+// records whose fields are properties without docstrings. SemanticStatistics
+// also has two methods that read its fields as a whole, `as_dict` and
+// `changes_since`.
 
 #include "document/result_records.hpp"
 
@@ -80,18 +82,38 @@
 }
 
 // To expose another statistic, add one entry above the null terminator, with statistics_count for
-// a `std::size_t` field or statistics_flag for a `bool`. The property name and the member pointer
-// are written separately, so the compiler won't catch a name paired with the wrong field.
+// a `std::size_t` field or statistics_flag for a `bool`. `as_dict` and `changes_since` walk this
+// table, so the new entry appears in their results too, under the same name and in table order.
+//
+// The property name and the member pointer are written separately, so the compiler won't catch a
+// name paired with the wrong field. Every field of DocumentStatistics has an entry here, but
+// nothing checks that either: a field added to the struct stays invisible to Python until it is
+// listed.
 PyGetSetDef STATISTICS_GETSET[] = {
     {"operations", statistics_count<&DocumentStatistics::operations>, nullptr, nullptr, nullptr},
     {"regions", statistics_count<&DocumentStatistics::regions>, nullptr, nullptr, nullptr},
     {"blocks", statistics_count<&DocumentStatistics::blocks>, nullptr, nullptr, nullptr},
+    {"local_strings", statistics_count<&DocumentStatistics::local_strings>, nullptr, nullptr,
+     nullptr},
     {"local_types", statistics_count<&DocumentStatistics::local_types>, nullptr, nullptr, nullptr},
     {"local_attributes", statistics_count<&DocumentStatistics::local_attributes>, nullptr, nullptr,
      nullptr},
     {"payload_blobs", statistics_count<&DocumentStatistics::payload_blobs>, nullptr, nullptr,
      nullptr},
     {"payload_blob_bytes", statistics_count<&DocumentStatistics::payload_blob_bytes>, nullptr,
+     nullptr, nullptr},
+    // Distinct table entries that live operations use. `operations` counts erased slots as well, so
+    // these are the counts that can fall when an operation is erased.
+    {"live_strings", statistics_count<&DocumentStatistics::live_strings>, nullptr, nullptr,
+     nullptr},
+    {"live_types", statistics_count<&DocumentStatistics::live_types>, nullptr, nullptr, nullptr},
+    {"live_attributes", statistics_count<&DocumentStatistics::live_attributes>, nullptr, nullptr,
+     nullptr},
+    {"interned_strings", statistics_count<&DocumentStatistics::interned_strings>, nullptr, nullptr,
+     nullptr},
+    {"interned_types", statistics_count<&DocumentStatistics::interned_types>, nullptr, nullptr,
+     nullptr},
+    {"interned_attributes", statistics_count<&DocumentStatistics::interned_attributes>, nullptr,
      nullptr, nullptr},
     {"retained_source_bytes", statistics_count<&DocumentStatistics::retained_source_bytes>,
      nullptr, nullptr, nullptr},
@@ -99,12 +121,21 @@
      nullptr, nullptr},
     {"document_index_bytes", statistics_count<&DocumentStatistics::document_index_bytes>, nullptr,
      nullptr, nullptr},
+    {"syntax_map_entries", statistics_count<&DocumentStatistics::syntax_map_entries>, nullptr,
+     nullptr, nullptr},
+    {"retained_cst_nodes", statistics_count<&DocumentStatistics::retained_cst_nodes>, nullptr,
+     nullptr, nullptr},
     {"retained_cst_bytes", statistics_count<&DocumentStatistics::retained_cst_bytes>, nullptr,
      nullptr, nullptr},
     {"source_storage_shared", statistics_flag<&DocumentStatistics::source_storage_shared>, nullptr,
      nullptr, nullptr},
     {"cst_storage_shared", statistics_flag<&DocumentStatistics::cst_storage_shared>, nullptr,
      nullptr, nullptr},
+    {"affine_expressions", statistics_count<&DocumentStatistics::affine_expressions>, nullptr,
+     nullptr, nullptr},
+    {"affine_maps", statistics_count<&DocumentStatistics::affine_maps>, nullptr, nullptr, nullptr},
+    {"integer_sets", statistics_count<&DocumentStatistics::integer_sets>, nullptr, nullptr,
+     nullptr},
     {"pooled_list_entries", statistics_count<&DocumentStatistics::pooled_list_entries>, nullptr,
      nullptr, nullptr},
     {"use_index_entries", statistics_count<&DocumentStatistics::use_index_entries>, nullptr,
@@ -116,9 +147,91 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The value that the property of `entry` gives for `record`: an int for a count, a bool for a flag.
+// Empty with an exception set when the getter fails. `record` must be a SemanticStatistics.
+PyRef statistic_value(const PyGetSetDef& entry, PyObject* record) {
+  return PyRef::steal(entry.get(record, entry.closure));
+}
+
+// Stores `value` in `dict` under the property name of `entry`; false with an exception set when
+// `value` is empty or can't be stored. The dict takes a reference of its own, so the caller's PyRef
+// still releases the one it holds.
+bool store_statistic(PyObject* dict, const PyGetSetDef& entry, const PyRef& value) {
+  return value && PyDict_SetItemString(dict, entry.name, value.get()) == 0;
+}
+
+// All statistics by property name, in table order. The dict is new on every call, so the caller may
+// change it freely.
+PyObject* statistics_as_dict(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) {
+      return fetch_error();
+    }
+    for (const PyGetSetDef* entry = STATISTICS_GETSET; entry->name != nullptr; ++entry) {
+      if (!store_statistic(dict.get(), *entry, statistic_value(*entry, self))) {
+        return fetch_error();
+      }
+    }
+    return dict.release();
+  });
+}
+
+// The statistics that differ between `earlier` and this record, by property name and in table
+// order, each as the pair (value in `earlier`, value here). Equal records give an empty dict. Pairs
+// rather than differences, because they suit the flags as well as the counts.
+//
+// A record doesn't know its document, so snapshots of two documents are compared like any others.
+// The index counts cover only indexes cached so far; they can differ because a query built an index
+// between the snapshots, without any edit.
+PyObject* statistics_changes_since(PyObject* self, PyObject* earlier) {
+  return guarded([&]() -> PyObject* {
+    // The getters reinterpret the object's memory, so the type must be right before they run. The
+    // class can't be subclassed, which makes the exact comparison sufficient.
+    if (Py_TYPE(earlier) != Py_TYPE(self)) {
+      return PyErr_Format(PyExc_TypeError,
+                          "changes_since() argument must be SemanticStatistics, not %.200s",
+                          Py_TYPE(earlier)->tp_name);
+    }
+    PyRef changes = PyRef::steal(PyDict_New());
+    if (!changes) {
+      return fetch_error();
+    }
+    for (const PyGetSetDef* entry = STATISTICS_GETSET; entry->name != nullptr; ++entry) {
+      PyRef before = statistic_value(*entry, earlier);
+      if (!before) {
+        return fetch_error();
+      }
+      PyRef after = statistic_value(*entry, self);
+      if (!after) {
+        return fetch_error();
+      }
+      const int equal = PyObject_RichCompareBool(before.get(), after.get(), Py_EQ);
+      if (equal < 0) {
+        return fetch_error();
+      }
+      if (equal != 0) {
+        continue;
+      }
+      PyRef pair = PyRef::steal(PyTuple_Pack(2, before.get(), after.get()));
+      if (!store_statistic(changes.get(), *entry, pair)) {
+        return fetch_error();
+      }
+    }
+    return changes.release();
+  });
+}
+
+PyMethodDef STATISTICS_METHODS[] = {
+    {"as_dict", statistics_as_dict, METH_NOARGS, nullptr},
+    {"changes_since", statistics_changes_since, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot STATISTICS_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(native_dealloc<DocumentStatistics>)},
     {Py_tp_getset, STATISTICS_GETSET},
+    {Py_tp_methods, STATISTICS_METHODS},
     {0, nullptr},
 };
 
@@ -199,7 +312,8 @@
 }
 
 // Copies the statistics into the new object, so the numbers are a snapshot that later edits of the
-// document don't change.
+// document don't change. That is what lets `changes_since` compare a record taken before an edit
+// with one taken after it.
 PyObject* make_semantic_statistics(const DocumentStatistics& statistics) {
   return make_native<DocumentStatistics>(semantic_statistics_type(), statistics);
 }
